The classic details tests parse into an item whose facts still hold the defaults of a new AuctionItem. Several defaults equal the values for a fact that is not shown, so a fact that parsing forgets to reset, or resets on a rejected page, goes unnoticed. The tests should catch both mistakes, and should cover reading a bare page into an item that already holds facts. Otherwise outdated auction facts could survive a refresh.

FreshItem sets the item number and a currency of "kept" and leaves every other member at its AuctionItem default. Some of those defaults are also what parsing is meant to store when a page shows nothing: ReserveMet starts at -1, NumberOfBids and PayPalRequired start at 0, and Seller starts empty. For these members, comparing whole items cannot tell a value that was written from one that was never touched. The parser's contract says that a fact whose markers are missing gets its missing value, and that a rejected page leaves the item untouched, so both promises are only partly checked.

Take a parser that skips ReserveMet when a page has no reserve text. At present the item starts at -1 and still holds -1 afterwards, which is the value for a reserve that is not shown, so the comparison passes. If FreshItem starts ReserveMet at 7, the item keeps 7 and the comparison with -1 fails. The rejected page has the mirrored problem. A parser that stores 0 in NumberOfBids before it returns false goes unnoticed now, because the count was already 0. With a starting count of 77, the item no longer equals FreshItem.

I therefore give FreshItem a recognisable value for each of the nine facts besides the currency. Doing it there strengthens the tests that start from this item, whereas a separate test with a filled item would leave the others as weak as they are. The values must match neither a default nor a result that a page is expected to give. For that reason ReserveMet and PayPalRequired get 7, although no real item would hold it: a plausible 1 could hide a flag that was never set.

I also want one test that follows the real sequence, because a watched item is probably read again and again into the same AuctionItem. It parses the full fixture page, confirms that NumberOfBids is 12, and then parses a page with no markers into the same item. The result should equal NothingFound except for CurrencyUnit, which stays at "US $" from the first page. The currency is the deliberate exception, since parsing leaves it alone unless a price brings a new one. The check on 12 matters because without it the second read could pass with nothing to replace. Using the fixture avoids building another page with every marker, and the existing fixture test already states what that page gives.

The full-page test expects a value of its own for every fact, so its expected item does not depend on the new starting values. The expectation for a rejected page is FreshItem itself, so it follows them automatically. Parsing itself needs no change, as its contract already promises this behaviour. The comment at the top counts two further tests, so it has to mention the third.

@@ -2,9 +2,10 @@
  * Checks what ParseDetailsClassic reads from an item page of the classic layout. Most tests build
  * a tiny page from marker strings that stop just before a value, add the value, and compare the
  * whole AuctionItem with the result for an empty page plus the few fields the case changes.
- * Comparing whole items also catches a marker that disturbs a field it has nothing to do with. Two
- * further tests cover a page that must be rejected and a full page read from a file. The item
- * number has to be set before parsing, since the bid links are matched against it.
+ * Comparing whole items also catches a marker that disturbs a field it has nothing to do with.
+ * Three further tests cover a page that must be rejected, a full page read from a file, and a page
+ * that no longer shows what an earlier one did. The item number has to be set before parsing, since
+ * the bid links are matched against it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     // Stands for a currency known from before, and shows that parsing leaves it alone unless a
     // price brings a new one.
     item.CurrencyUnit = L"kept";
+    // Stand for the facts of an earlier read. Each value differs from the default of AuctionItem,
+    // from the fallback and from what the pages below give, so a fact that parsing forgets to
+    // write, or writes for a rejected page, shows up in the comparison.
+    item.CurrentBid = 77.25;
+    item.ReserveMet = 7;
+    item.BuyItNowPrice = 88.25;
+    item.NumberOfBids = 77;
+    item.SellerReputation = L"77 | 77.7%";
+    item.PayPalRequired = 7;
+    item.Quantity = 77;
+    item.Shipping = 7.25;
+    item.Seller = L"earlier";
     return item;
 }
 
@@ -258,5 +271,19 @@
     EXPECT_EQ(item, expected);
 }
 
+TEST(ParseDetailsClassic, SecondReadReplacesFactsNoLongerShown) {
+    const std::wstring full = testing_support::ReadFixturePage("classic-item-110123456789.html");
+    const std::wstring bare = L"<html><body>Brass lamp</body></html>";
+    AuctionItem item = FreshItem();
+    ASSERT_TRUE(ParseDetailsClassic(LoweredPage(full), item));
+    // Without facts from the first page the second read would have nothing to replace.
+    ASSERT_EQ(item.NumberOfBids, 12);
+    EXPECT_TRUE(ParseDetailsClassic(LoweredPage(bare), item));
+    AuctionItem expected = NothingFound();
+    // Only the currency outlives the first page, as the second one brings no price.
+    expected.CurrencyUnit = L"US $";
+    EXPECT_EQ(item, expected);
+}
+
 }  // namespace
 }  // namespace gavelon
